When a render pass throws from Execute, RunRenderPasses skips that pass's OnCameraCleanup, so temporary targets taken in setup are not released, and the pooled "Camera Setup" buffer is lost. The throwing pass's cleanup should still be recorded and executed, the exception should still reach the caller, and the buffer should go back to the pool whichever step throws. Passes that finish normally must behave as they do now.

RunRenderPasses takes a buffer from CommandBufferPool, lets the pass record its setup, executes that, and calls pass->Execute. It then clears the buffer, records and executes the cleanup, and hands the buffer back through Release. All of this is straight-line code, so it only works if every call returns. Pass callbacks are virtual and the context is an interface, so any of them may throw. An exception from Execute jumps past both the cleanup and the Release. The raw pointer setup is then simply forgotten, and whatever the pass acquired in OnCameraSetup stays acquired.

Take a pass that records GetTemporaryRT("_Temp", ...) in setup and ReleaseTemporaryRT("_Temp") in cleanup, and throws from Execute. Today the context receives one buffer, holding the GetTemporary command, and the exception leaves with the CommandBuffer leaked. With the new code the context receives a second buffer holding the ReleaseTemporary command. The buffer then returns to the pool, and the same exception reaches the caller. If Execute returns normally, the context gets the same two buffers in the same order as before.

There are two separate obligations here. The buffer must go back on every exit, including a throw from OnCameraSetup, from OnCameraCleanup or from the context itself, so ownership should be tied to scope. A std::unique_ptr whose deleter calls CommandBufferPool::Release does that without a hand-written holder class, and Release already clears the buffer before storing it. The cleanup is different because it calls back into the pass and the context, both of which may throw. Running it from a destructor during unwinding could therefore terminate the program. I prefer a small cleanUp lambda, called from a catch (...) block that rethrows, and called again on the normal path. The Clear that keeps setup commands from running twice moves into that lambda, so both paths get it.

I considered swallowing the exception and carrying on with the next pass, but that would hide failures from the caller and change what it gets today. The rethrow keeps the original exception, and later passes still do not run after a failure. If the cleanup itself throws while handling the first exception, the newer one propagates, and the buffer is still returned. I keep the try block around Execute alone: if setup throws, the pass has not completed its acquisition, and running its cleanup could release targets that were never taken.

A test should use a recording context and a pass whose Execute throws. It should check that the exception arrives, that the context saw the setup commands followed by the cleanup commands, and that the setup commands are not repeated in the second buffer. It can also take a buffer from the pool afterwards and check that it has no commands. The existing tests already call RunRenderPasses with BeforeRenderingPostProcessing, so the same entry point serves. Whether the renderer catches exceptions further up still has to be checked, but the new code does not depend on it.

@@ -72,6 +72,14 @@
   FreeBuffers().emplace_back(buffer);
 }
 
+namespace {
+struct ReturnToPool {
+  void operator()(CommandBuffer* buffer) const { CommandBufferPool::Release(buffer); }
+};
+// Hands its buffer back to the pool on every way out of the scope, exceptions included.
+using PooledCommandBuffer = std::unique_ptr<CommandBuffer, ReturnToPool>;
+}  // namespace
+
 void ScriptableRendererFeature::EnsureCreated() {
   if (created_) return;
   // Set before Create runs, so a nested call cannot create twice.
@@ -102,15 +110,23 @@
   }
   for (ScriptableRenderPass* pass : renderer.passes()) {
     if (pass->renderPassEvent != event) continue;
-    CommandBuffer* setup = CommandBufferPool::Get("Camera Setup");
+    const PooledCommandBuffer setup(CommandBufferPool::Get("Camera Setup"));
     pass->OnCameraSetup(*setup, data);
     context.ExecuteCommandBuffer(*setup);
-    pass->Execute(context, data);
-    // Without this, the setup commands would run again with the cleanup ones.
-    setup->Clear();
-    pass->OnCameraCleanup(*setup);
-    context.ExecuteCommandBuffer(*setup);
-    CommandBufferPool::Release(setup);
+    const auto cleanUp = [&] {
+      // Without this, the setup commands would run again with the cleanup ones.
+      setup->Clear();
+      pass->OnCameraCleanup(*setup);
+      context.ExecuteCommandBuffer(*setup);
+    };
+    try {
+      pass->Execute(context, data);
+    } catch (...) {
+      // A failed pass still gives back what its setup took; the caller gets the exception.
+      cleanUp();
+      throw;
+    }
+    cleanUp();
   }
 }
 
